When MakeWayFolders finds a folder's name taken, it handles the next look at that name poorly. If the other folder has vanished by then, the run ends, although the name is free again. If the look itself fails, its error code is dropped. If something other than a folder or link stands there, the code handed back may be 0, which explains nothing. Please retry a vanished name a bounded number of times, and report an error that gives a reason. The bookkeeping for folders met or made is also copied out at several places and should follow one rule, with decisions otherwise unchanged.

MakeWayFolders makes the missing folders of an entry one by one, each through the innermost held folder. MakeFolder has three answers: Made, Taken and Failed. Made and Failed are simple. Taken means that another program put something at the name after it was judged missing, so the code looks again with OpenFolder and acts on what that look finds. The weak spots are all in how this second look is used.

The first weak spot is a name that is free again. If OpenFolder answers Missing, the folder that took the name was removed between the two calls. The present code only treats ChildKind::Folder as a way forward, so Missing falls through to the failure path and returns WayResult::Failed. Nothing is actually wrong with the disk at that moment, and a second MakeFolder would most likely succeed.

The second weak spot is the error code. After Taken, the code copies look_error into error only when kind is not ChildKind::Failed. The header of HeldFolder promises a reason only for Failed, so the condition discards look_error in the one case where it is sure to mean something. In the other cases it may copy the initial 0 over the code that MakeFolder left.

Take an entry d/a.txt where d is missing, so ends has one element and k and first are both 0. MakeFolder("d") says Taken, and OpenFolder("d") says Missing because the other program has removed d again. Today kind is Missing, the last note is forgotten, failed_at becomes the path of d and the result is Failed. With the new code the same input goes round once more: the second MakeFolder("d") says Made, d is held as the run's own, and the function can return WayResult::Made.

Take the same entry, but with a plain file put at d meanwhile. OpenFolder says Other, and if it sets no code, look_error is still 0. Today error becomes 0, so any text built from it describes no failure at all. With the new code a look_error of 0 is ignored and error keeps what MakeFolder left, which is probably the system's code for a name that exists. If OpenFolder does set a code for Other, that code is passed on exactly as today.

The opposite case is a folder at d that cannot be opened. OpenFolder says Failed with, for instance, a permission error in look_error. Today that value is dropped and the caller gets the code from MakeFolder, which points at the name being taken and not at the permission. The new rule, to take look_error whenever it is not 0, hands over the permission error. This one test covers both directions, which is why I prefer it to simply inverting the comparison with ChildKind::Failed: an inverted comparison would lose a useful code that Other may carry.

The retry must have a bound. The header notes elsewhere that a system can refuse a name as taken even when nothing shows there, and on such a system an open loop would never end. I allow three calls of MakeFolder in total. If each of them says Taken and each look says Missing, the step fails, and error holds the code of the last look if that look gave one, otherwise what MakeFolder left. Three is a judgement: it rides out another program that makes and removes a folder, and it costs next to nothing when it does not help.

Retrying is safe with regard to the undo log. NoteCreatedFolders is called before the changes it covers, and the note in force still covers the folder while it is tried again. Nothing has been made at that name in between, so the note needs neither to be forgotten nor repeated. ForgetLastChange remains in the loop for the two situations that use it now: the outermost folder turned out to be someone else's, or the step failed.

I move the make, the look and the retry into one helper, because putting a third loop inside the existing while and for would make MakeWayFolders hard to follow. The helper returns one of four outcomes: Made, Found, Link or Failed. The loop then only decides what each outcome means for the note. A found folder with k greater than first continues, as now. A found folder at k equal to first leads to a new note for the rest, as now. A link still ends in LinkFound without touching error.

The helper has to know whether a found folder counts as the run's. Today that depends on k > first: below a folder covered by the same note it is marked with MarkOfRun, otherwise with MarkSeen. I pass that comparison in as a bool, so the rule stays where first is known. A folder that the run makes itself is always marked as the run's, including one made on the second or third try.

The same few lines, which add a node to the FolderTree, check it against kNone and set a mark, stand at three points of this loop, twice in DecideTarget and once in NoteTargetWritten. They differ only in the mark. A small function that takes the parent, the name and whether the folder is the run's can serve them all, and a second one adds the Push onto the way for the places that also hold the folder. This keeps the new helper short and leaves one spot that says how a folder is remembered.

Two details of this sharing need care. DecideTarget checks Seen before it calls MarkSeen, and the shared function does not. That is harmless, because MarkSeen only sets a bit with |=: a node seen before stays seen, and one made by the run keeps its other bit. The shared function also returns early for kNone, since indexing the flags with that value would be out of range. In NoteTargetWritten, target_missing chooses between the two marks today, and it becomes the bool directly.

Nothing a caller passes has to change. The signature of MakeWayFolders stays, and so do its WayResult values. The unit tests already call MakeWayFolders with an expected result of Made, and the path they take should come out the same, because a MakeFolder that succeeds at once behaves as before. What callers can notice is a run that goes on where it used to end, and a different error code after a failed look.

Tests should pin down the error code first, because that is easy to set up: decide d/a.txt with d missing, create a plain file d, call MakeWayFolders, and expect Failed, failed_at at d and an error other than 0. That expectation relies on MakeFolder setting a code for Taken, which still has to be checked on both systems. A folder put at d in the same way should still give Made with folders_found at 1. The vanished folder is harder, since it needs a removal between two calls, and may need a fault step that does not exist yet.

@@ -111,6 +111,58 @@
   return true;
 }
 
+// Keeps the folder `name` below `parent` in the place's tree: as one this
+// run made, else as one known to be a folder (a mark it has already stays).
+FolderTree::Node RememberFolder(ExtractPlace& place, FolderTree::Node parent, const std::string& name, bool of_run) {
+  const FolderTree::Node node = place.folders.Add(parent, name);
+  if (node == FolderTree::kNone) return node;
+  if (of_run) place.folders.MarkOfRun(node);
+  else place.folders.MarkSeen(node);
+  return node;
+}
+
+// Holds `folder`, the child `name` of the way's innermost folder, and
+// remembers it.
+void HoldBelow(ExtractPlace& place, const std::string& name, os::HeldFolder folder, bool of_run) {
+  const FolderTree::Node node = RememberFolder(place, place.way.TagAt(place.way.Depth()), name, of_run);
+  place.way.Push(name, std::move(folder), node);
+}
+
+// How the making of one folder on the way ended. Made and Found: it is held
+// now, made by this run or by someone else meanwhile.
+enum class WayStep { Made, Found, Link, Failed };
+
+// How often a folder is tried when whatever took its name is gone again by
+// the time it is looked at. Bounded: a system may refuse a name as taken
+// though nothing ever shows there.
+constexpr int kMakeFolderTries = 3;
+
+// Makes the folder `name` in the way's innermost one and holds it, or holds
+// the folder that took the name meanwhile. `below_made`: the folder above it
+// is the run's, and so is then one found in it. Failed: `error` says why.
+WayStep MakeOrHoldFolder(ExtractPlace& place, const std::string& name, bool below_made, os::ErrorCode& error) {
+  for (int tries = 0; tries < kMakeFolderTries; ++tries) {
+    os::HeldFolder child;
+    const os::Made made = place.way.Innermost().MakeFolder(name, child, error);
+    if (made == os::Made::Failed) return WayStep::Failed;
+    if (made == os::Made::Made) {
+      HoldBelow(place, name, std::move(child), true);
+      return WayStep::Made;
+    }
+    os::ErrorCode look_error = 0;
+    const os::ChildKind kind = place.way.Innermost().OpenFolder(name, child, look_error);
+    if (kind == os::ChildKind::Folder) {
+      HoldBelow(place, name, std::move(child), below_made);
+      return WayStep::Found;
+    }
+    if (kind == os::ChildKind::Link) return WayStep::Link;
+    // A look that gives no reason leaves the one the making gave.
+    if (look_error != 0) error = look_error;
+    if (kind != os::ChildKind::Missing) return WayStep::Failed;
+  }
+  return WayStep::Failed;
+}
+
 }  // namespace
 
 void WrittenFiles::Note(const os::FileIdentity& file, const std::string& stored_name) {
@@ -241,12 +293,9 @@
     os::HeldFolder child;
     os::ErrorCode error = 0;
     switch (place.way.Innermost().OpenFolder(parts[k], child, error)) {
-      case os::ChildKind::Folder: {
-        const FolderTree::Node node = place.folders.Add(place.way.TagAt(place.way.Depth()), parts[k]);
-        if (node != FolderTree::kNone && !place.folders.Seen(node)) place.folders.MarkSeen(node);
-        place.way.Push(parts[k], std::move(child), node);
+      case os::ChildKind::Folder:
+        HoldBelow(place, parts[k], std::move(child), false);
         break;
-      }
       case os::ChildKind::Missing:
         missing = true;
         decision.folder_ends.push_back(path.size());
@@ -296,8 +345,7 @@
               return LinkInTheWay(decision.path);
             }
           }
-          const FolderTree::Node seen = place.folders.Add(parent_node, last);
-          if (seen != FolderTree::kNone) place.folders.MarkSeen(seen);
+          RememberFolder(place, parent_node, last, false);
           decision.kind = TargetDecision::Kind::KeepFolder;
         }
         return decision;
@@ -391,30 +439,13 @@
     bool renote = false;
     for (; k < ends.size(); ++k) {
       const std::string& name = decision.parts[first_part + k];
-      const FolderTree::Node parent = place.way.TagAt(place.way.Depth());
-      os::HeldFolder child;
-      const os::Made made = place.way.Innermost().MakeFolder(name, child, error);
-      if (made == os::Made::Made) {
-        const FolderTree::Node node = place.folders.Add(parent, name);
-        if (node != FolderTree::kNone) place.folders.MarkOfRun(node);
-        place.way.Push(name, std::move(child), node);
-        continue;
-      }
-      os::ErrorCode look_error = 0;
-      const os::ChildKind kind = made == os::Made::Taken ? place.way.Innermost().OpenFolder(name, child, look_error)
-                                                         : os::ChildKind::Failed;
-      if (kind == os::ChildKind::Folder) {
+      const WayStep step = MakeOrHoldFolder(place, name, k > first, error);
+      if (step == WayStep::Made) continue;
+      if (step == WayStep::Found) {
         // Someone else made it meanwhile. One below a folder of the run
         // stands in the run's own; the outermost is the user's, merged into.
-        const FolderTree::Node node = place.folders.Add(parent, name);
-        if (k > first) {
-          if (node != FolderTree::kNone) place.folders.MarkOfRun(node);
-          place.way.Push(name, std::move(child), node);
-          continue;
-        }
+        if (k > first) continue;
         ForgetLastChange(log);
-        if (node != FolderTree::kNone) place.folders.MarkSeen(node);
-        place.way.Push(name, std::move(child), node);
         renote = true;
         break;
       }
@@ -426,8 +457,7 @@
                                                  ends.begin() + static_cast<std::ptrdiff_t>(k));
         if (!NoteCreatedFolders(log, failed_at, made_ones)) return WayResult::JournalFailed;
       }
-      if (kind == os::ChildKind::Link) return WayResult::LinkFound;
-      if (made == os::Made::Taken && kind != os::ChildKind::Failed) error = look_error;
+      if (step == WayStep::Link) return WayResult::LinkFound;
       return WayResult::Failed;
     }
     if (!renote) return WayResult::Made;
@@ -442,8 +472,5 @@
   place.dest_missing.clear();
   if (!is_folder || decision.parts.empty() || !place.way.IsOpen()) return;
   if (place.way.Depth() + 1 != decision.parts.size()) return;
-  const FolderTree::Node self = place.folders.Add(place.way.TagAt(place.way.Depth()), decision.parts.back());
-  if (self == FolderTree::kNone) return;
-  if (decision.target_missing) place.folders.MarkOfRun(self);
-  else place.folders.MarkSeen(self);
-}
+  RememberFolder(place, place.way.TagAt(place.way.Depth()), decision.parts.back(), decision.target_missing);
+}
